`QZLMapManager::load` accepts the path of a list file and is documented to append its maps and make map 0 current. The map list tests do not check this. The only check of the current index after a load runs on a fresh manager, where the index is 0 anyway. Please cover a list loaded under another name: after the default list, alone, after the game's sample list, and when the named file is missing. Existing maps must keep their indexes, and the out-of-bounds check must follow the longer list.

The header of `QZLMapManager` makes two promises about `load`: it appends the base paths of the list file, and the current map becomes 0. It also takes the path as a parameter, with `kMapFileListPath` as the default. The file's opening comment names a work directory without the list and the 111-map sample as its further cases. It says nothing about a list under another name, or about a second `load` on the same manager.

The weak spot is easiest to see in the check that map 0 is current right after `load`. `m_nCurrentMapIndex` is initialised to 0 in the class, and no lookup has happened at that point. The check would therefore pass even if `load` never touched the index. Similarly, one load into an empty vector gives the same three entries whether `load` appends or replaces.

A second load separates these cases. If map 2 is made current and another list is loaded, a correct `load` leaves index 0, while one that forgets the reset leaves 2. For the list itself, an appending `load` gives five entries, starting with `data\maps\map000` and ending with `data\maps\extra001`. A replacing `load` would give only the two entries of the extra file. I compare the whole vector, because that pins both the order and the indexes of the maps loaded first.

The extra list needs a name other than the default, otherwise the path parameter goes untested. I put its path in a constant and its contents in one small helper, `writeExtraList`, because the fixture tests and the standalone tests both need it. The helper takes the `TempWorkDir` as an argument instead of being a fixture method, so plain `TEST` cases can use it too. The file is written with a forward slash and loaded with backslashes, because `TempWorkDir` takes a path below its folder while the platform's file functions take paths as the data writes them.

I considered calling `load()` twice on the default list instead. That would show appending, but each path would appear twice and a wrong index could still return the expected text. It would also leave the path argument untested. Distinct names such as `extra000` make every index identifiable. The extra list starts with a comment line, so a named file is also checked for skipping comments without giving them an index.

The bound of `getMapFilePath` has to follow the longer list. With only the fixture's three maps, index 3 is one past the end. After the extra list is loaded, index 3 must return `data\maps\extra000` and index 4 must return `data\maps\extra001`. Index 5 must then return an empty string, keep 4 as the current index, and report `[index=5, mapList.size()=5]`. A bound remembered from the first load would fail on index 3, and one computed too large would fail on index 5.

A missing named file is the next case. The default list already has a report of the form `Cannot open file[data\MapFileList.txt]`, so with the extra path the text should carry `data\ExtraMapList.txt` instead. The three maps already loaded must stay, and the count remains 3. The header's sentence about the current map does not say whether it also holds when the file cannot be opened. That still has to be checked in the implementation, so I make no claim about the index in that test.

A named list loaded alone answers a different question: whether the default file is read in addition to the named one. In a work directory that holds only the extra list, the count must be 2, index 0 must be `data\maps\extra000`, and no box may appear. If `load` also tried the default path, the missing default file would probably raise a report, and the empty box list would catch it.

The sample deserves one case of its own, because its list is the real one and much longer than the fixture's. After the 111 maps of the game, the extra list must bring the count to 113, with its two maps at indexes 111 and 112. Map 110 must still be the last map of the game. I keep this in a separate test, so a failure there is not mistaken for a wrong sample list. Writing into `data` is safe here: only its entries are linked, and `write` never changes the sample itself.

In the comment-line test I also check that `getMapCount` is 3 next to the initial index. That gives the starting count which the later cases grow to 5 or leave at 3. It also ties the count to the vector compared just above it, because the report text and the bound both depend on the size of the list.

Nothing outside the tests has to change. The expectations follow from the header's description of `load` and from the report texts already expected for the default list. The opening comment does have to mention the new cases, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * fixture writes a list mixing paths with comment and blank lines and loads it in SetUp.
  * getMapFilePath returns the path and makes that index current when the index is in range.
  * Otherwise it reports an out-of-bounds box, returns an empty string and keeps the current index.
- * Further tests cover a work directory without the list and the 111-map sample.
+ * Further tests cover a list loaded under another name, after the default list or alone, a work
+ * directory without the list and the 111-map sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using testing_support::reportedTexts;
 using testing_support::TempWorkDir;
+
+// A list under another name than the default one, as load takes its path.
+constexpr char kExtraListPath[] = "data\\ExtraMapList.txt";
+
+// Writes that list: two maps after a comment line.
+void writeExtraList(const TempWorkDir& dir) {
+  dir.writeLines("data/ExtraMapList.txt", {"# more maps", "data\\maps\\extra000", "data\\maps\\extra001"});
+}
 
 class MapFileList : public ::testing::Test {
  protected:
@@ -40,6 +49,7 @@
             (std::vector<std::string>{"data\\maps\\map000", "data\\maps\\map001", "data\\maps\\map002 "}));
   // Right after load, before any lookup, map 0 is current.
   EXPECT_EQ(m_manager.getCurrentMapIndex(), 0);
+  EXPECT_EQ(m_manager.getMapCount(), 3);
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
@@ -49,6 +59,18 @@
   // Base paths are kept untrimmed.
   EXPECT_EQ(m_manager.getMapFilePath(2), "data\\maps\\map002 ");
   EXPECT_EQ(m_manager.getCurrentMapIndex(), 2);
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
+TEST_F(MapFileList, LoadOfAnotherListAppendsAndMakesMapZeroCurrent) {
+  // Map 2 is made current first, so the return to map 0 can be seen.
+  m_manager.getMapFilePath(2);
+  writeExtraList(m_dir);
+  m_manager.load(kExtraListPath);
+  EXPECT_EQ(m_manager.getMapList(),
+            (std::vector<std::string>{"data\\maps\\map000", "data\\maps\\map001", "data\\maps\\map002 ",
+                                      "data\\maps\\extra000", "data\\maps\\extra001"}));
+  EXPECT_EQ(m_manager.getCurrentMapIndex(), 0);
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
@@ -75,6 +97,25 @@
   }
 }
 
+// Index 3 is one past the end of the first list and the first map of the appended one.
+TEST_F(MapFileList, BoundFollowsTheAppendedList) {
+  writeExtraList(m_dir);
+  m_manager.load(kExtraListPath);
+  EXPECT_EQ(m_manager.getMapFilePath(3), "data\\maps\\extra000");
+  EXPECT_EQ(m_manager.getMapFilePath(4), "data\\maps\\extra001");
+  EXPECT_TRUE(recorder::boxes().empty());
+  EXPECT_EQ(m_manager.getMapFilePath(5), "");
+  EXPECT_EQ(m_manager.getCurrentMapIndex(), 4);
+  EXPECT_EQ(reportedTexts(), (std::vector<std::string>{
+                                 "QZLMapManager::getMapFilePath -> Out of bounds [index=5, mapList.size()=5]"}));
+}
+
+TEST_F(MapFileList, MissingNamedListIsReportedAndAddsNoMap) {
+  m_manager.load(kExtraListPath);
+  EXPECT_EQ(m_manager.getMapCount(), 3);
+  EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"Cannot open file[data\\ExtraMapList.txt]"}));
+}
+
 // Without the list the count is 0, so even index 0 is out of bounds, and the report shows size 0.
 TEST(MapFileListMissing, ReportsTheFileAndEveryLookUpIsOutOfBounds) {
   TempWorkDir dir;
@@ -87,6 +128,17 @@
                                  "QZLMapManager::getMapFilePath -> Out of bounds [index=0, mapList.size()=0]"}));
 }
 
+// The default list is missing here too, but it is not asked for, so nothing is reported.
+TEST(MapFileListNamed, LoadsAloneWithoutTheDefaultList) {
+  TempWorkDir dir;
+  writeExtraList(dir);
+  QZLMapManager manager;
+  manager.load(kExtraListPath);
+  EXPECT_EQ(manager.getMapCount(), 2);
+  EXPECT_EQ(manager.getMapFilePath(0), "data\\maps\\extra000");
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
 TEST(MapFileListSample, ListsEveryMapOfTheGame) {
   TempWorkDir dir(true);
   QZLMapManager manager;
@@ -97,4 +149,16 @@
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
+TEST(MapFileListSample, AnotherListFollowsTheLastMapOfTheGame) {
+  TempWorkDir dir(true);
+  writeExtraList(dir);
+  QZLMapManager manager;
+  manager.load();
+  manager.load(kExtraListPath);
+  ASSERT_EQ(manager.getMapCount(), 113);
+  EXPECT_EQ(manager.getMapFilePath(110), "data\\maps\\map110");
+  EXPECT_EQ(manager.getMapFilePath(111), "data\\maps\\extra000");
+  EXPECT_EQ(manager.getMapFilePath(112), "data\\maps\\extra001");
+}
+
 }  // namespace
